When the main menu camera moves smoothly from the spoiler close-up to the wheel close-up, or back, it travels in a straight line. That line runs closer to the car than either viewpoint, so the camera can cut through the bodywork when the two viewpoints lie on different sides of it. Between these two close-ups the camera should swing around the point that the garage camera orbits, taking the shorter way round. It should still arrive exactly at the authored pose, with the configured duration and easing. Without an orbit point, the straight move is fine.

ChangeCameraSmoothly animates the position with engine::tween::Move, which carries the world position from its present value to the target's position along a straight line. The rotation has a tween of its own with the same duration. Nothing in the position tween knows about the car, so the path between two viewpoints is always the chord between them. For two close-ups on different sides of the car, that chord is the wrong path.

An example shows how much closer the camera comes. Suppose the orbited point is (0, 0, 0), the spoiler pose is at (0, 1, -4) and the wheel pose is at (4, 1, 0). Halfway through, the present Move puts the camera at (2, 1, -2), about 2.83 units from the vertical axis, although both ends are 4 units away. On an arc, the halfway point is about (2.83, 1, -2.83), which keeps the distance of 4. Whether the straight path really enters the bodywork depends on the authored poses and the car's size, but it always comes closer to the axis than both of these ends.

GarageOrbitCamera already has the centre I need: its target is the point it orbits. I take that position when the move begins and go around a vertical axis through it. PointOnArc interpolates three things by the same share: the heading around the axis, the horizontal distance from it, and the height. Poses at different distances or heights therefore blend smoothly, without a separate correction at the end.

I considered turning the offset from the pivot with a quaternion instead, through FromToRotation and Slerp. For two poses on opposite sides of the car, that rotation has no unique axis, so the camera could swing over the roof or under the floor. A heading around the vertical axis avoids this, because the height only ever depends on the heights of the two ends. Another option is an intermediate waypoint with two Move tweens in a Sequence, but that puts a corner in the path and would apply the easing to each half instead of to the whole move.

The heading needs care where angles wrap. The spoiler pose above has a heading of 180 degrees, and a wheel pose at (-4, 1, 0) has one of -90 degrees. The plain difference is -270 degrees, which would send the camera the long way round. std::remainder with a full turn reduces it to 90 degrees, so the halfway point is about (-2.83, 1, -2.83). If the poses are exactly opposite, both ways are equally long and either one is acceptable. If the start lies on the axis itself, its distance is 0, so the heading that atan2 returns does not make the camera jump.

The arc applies only when the camera goes from one close-up to the other. I have to work that out before currentCameraPosition is overwritten, because afterwards the previous viewpoint is lost. Asking again for the same close-up does not count as such a move, and moves to or from Default keep using Move. I leave those straight because one of their ends is wherever the player has orbited to, and this change concerns the two authored close-ups. If the camera is still on its way to the first close-up when the second is requested, the arc starts from its present position, which avoids a jump.

MoveAround runs a float from 0 to 1 through engine::tween::To, and the setter places the camera for that share. A tween made with To has no transform to attach itself to, so I set the camera as its target. It then dies with the camera, as the tweens made on a transform do. I assign the result to tweenedPos and set animEase on it in both cases, so the existing Kill calls stop an arc as well. The duration is the same as that of the rotation tween, so the two still run side by side.

The arrival has to be exact. Recomputing the end from sines and cosines would leave a small rounding error, so PointOnArc returns the end itself at a share of 1. The engine's curves give exactly 1 at the end of a tween, so the last position written is the authored one. Curves that overshoot pass shares above 1, and those simply carry the camera a little further along the arc before it comes back.

If there is no GarageOrbitCamera, or its target is unset or destroyed, there is no centre to go around, and the camera falls back to Move. Forced changes never reach the tweens. A test should place the two poses at a right angle around a target, use linear easing, and check that the halfway position keeps its distance from the axis and that the final position equals the wheel pose. Further cases should cover headings that wrap past 180 degrees, a missing target, and a move from Default, where the halfway point should still lie on the straight line.

@@ -2,13 +2,59 @@
  * Tweens the camera's position and rotation side by side between viewpoints, taking the camera
  * from GarageOrbitCamera and handing it back. ChangeCameraSmoothly stores the orbit pose first,
  * stops running tweens, and turns orbiting on again when the camera arrives in the orbit view, so
- * that orbit steps and tweens do not fight over the transform.
+ * that orbit steps and tweens do not fight over the transform. From one close-up to the other the
+ * camera swings around the orbited point, since the straight way could lead through the car.
  */
 #include "MainMenu/MainMenuCameraAligner.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "MainMenu/GarageOrbitCamera.h"
 #include "engine/core/GameObject.h"
 #include "engine/tween/Tweens.h"
+
+namespace {
+
+using View = MainMenuCameraAligner::CameraPosition;
+
+// Whether a move leads from one close-up to the other.
+bool IsBetweenCloseUps(View from, View to) {
+    return from != to && from != View::Default && to != View::Default;
+}
+
+// The point at a share of the way from start to end around the vertical axis through pivot. The
+// heading, the distance from the axis and the height all change evenly with the share.
+engine::Vector3 PointOnArc(engine::Vector3 pivot, engine::Vector3 start, engine::Vector3 end, float share) {
+    // The end itself, free of the rounding of the sines below.
+    if (share == 1.0f) return end;
+    const engine::Vector3 from = start - pivot;
+    const engine::Vector3 to = end - pivot;
+    const float startHeading = std::atan2(from.x, from.z);
+    // The shorter way round: from 170 to -170 degrees is a turn of 20, not of -340.
+    const float turn =
+        std::remainder(std::atan2(to.x, to.z) - startHeading, 2.0f * std::numbers::pi_v<float>);
+    const float startRadius = std::hypot(from.x, from.z);
+    const float radius = startRadius + (std::hypot(to.x, to.z) - startRadius) * share;
+    const float heading = startHeading + turn * share;
+    return {pivot.x + std::sin(heading) * radius, start.y + (end.y - start.y) * share,
+            pivot.z + std::cos(heading) * radius};
+}
+
+// Like engine::tween::Move, but around the pivot instead of straight.
+engine::tween::Tween MoveAround(engine::Transform& camera, engine::Vector3 pivot, engine::Vector3 end,
+                                float duration) {
+    engine::Ref<engine::Transform> moved(camera);
+    const engine::Vector3 start = camera.position();
+    return engine::tween::To([] { return 0.0f; },
+                             [moved, pivot, start, end](float share) {
+                                 moved->SetPosition(PointOnArc(pivot, start, end, share));
+                             },
+                             1.0f, duration)
+        .SetTarget(camera);
+}
+
+}  // namespace
 
 void MainMenuCameraAligner::Start() {
     garageOrbitCamera = GetComponent<GarageOrbitCamera>();
@@ -58,6 +104,7 @@
     // a forced jump.
     tweenedPos.Kill();
     tweenedRot.Kill();
+    const bool betweenCloseUps = IsBetweenCloseUps(currentCameraPosition, cameraPos);
     currentCameraPosition = cameraPos;
     const engine::Vector3 position = GetCameraPosition(cameraPos);
     const engine::Quaternion rotation = GetCameraRotation(cameraPos);
@@ -71,7 +118,12 @@
     }
     SetOrbiting(false);
     isAnimating = true;
-    tweenedPos = engine::tween::Move(camera, position, duration).SetEase(animEase);
+    // Without a point to go around, the camera moves straight.
+    const engine::Transform* pivot =
+        betweenCloseUps && garageOrbitCamera ? garageOrbitCamera->target.get() : nullptr;
+    tweenedPos = pivot ? MoveAround(camera, pivot->position(), position, duration)
+                       : engine::tween::Move(camera, position, duration);
+    tweenedPos.SetEase(animEase);
     engine::Ref<MainMenuCameraAligner> self(this);
     // One handler serves both tweens, as they start together and last equally long.
     tweenedRot = engine::tween::Rotate(camera, rotation.eulerAngles(), duration)
